The TimeLeft tests leave part of the documented behaviour unchecked. Nothing covers a transfer whose total is revised while it runs, one that starts when the clock is well past zero, or a slowdown that lasts rather than passing after one packet. The wording just below and at two full hours, the counts around the comma boundaries, and a progress line ending in "a few seconds left" are unchecked too. Please add cases for these, keeping the existing checks as they are, so that a regression shows up before a user reads a wrong remaining time.

TimeLeft promises more than its tests hold it to. The header says that SetTotal may raise or lower what is due while the measured rate still holds, and that the rate comes from the last minute of progress. The checks I start from look at an estimate that settles after a disturbance, at a transfer that stays at zero, and at a handful of texts. None of them calls SetTotal, so an implementation that lost the rate on a revised total, or ignored the new total, would still pass.

The revised total matters most, because the header names its real use: a read that learns the lengths of what it reads. I give it a test of its own with round numbers. At 1000 bytes a second, 20,000 of 100,000 bytes are done after 20 seconds, so 80 seconds remain. When the total becomes 300,000, the answer must be 280 seconds straight away, without another Update. When it falls to 50,000, the answer must be 30. One more second of progress then gives 29, which shows that the new total survives the next Update. Today none of these values is checked.

The same test starts its clock at 5,000,000 ms. A caller probably passes a running clock, and code that compared the current time with WarmUpMs directly, instead of the time since Start, would produce an estimate one second into this transfer. WarmUpMs is 3000, so at 1000 ms there must be none. I also revise the total to 120,000 at that moment and expect the estimate to stay empty, because a new total says nothing about the rate. The total goes back to 100,000 before the transfer continues.

The lasting slowdown belongs beside the settling check, since it is the other half of the same promise. A single late packet must barely count, but a rate that stays lower must win once the old samples leave the window. I let 40 more packets each take an extra packetMs, which doubles their interval, and compute the expected time from the halved rate. An estimator that averaged over the whole transfer would still be influenced by the faster packets and would promise too short a time. The state is already there at that point, so a separate test would only repeat the setup.

For the texts, the interesting spot is a value that rounds up into a full hour. The table has 3599 giving "about 1 h left" and 6720 giving "about 1 h 52 min left", but nothing sits at the edge between one hour with minutes and two hours. 7199 seconds is just under 120 minutes, so rounding to the minute must carry and give "about 2 h left". Splitting off the hour before rounding could print 60 minutes instead. 7200 must read the same, without a trailing zero for the minutes.

Grouped is checked with 12, 3906 and 1,000,000. I add 999 and 1000, where the first comma appears, then 45,067 for a two-digit leading group with a zero inside the last group, and 999,999 for the largest count with one comma. ProgressLine has a case with hours and one without an estimate. A record line with 3.0 seconds left adds the short wording after the separator, as at the end of a transfer.

I keep the tolerances relative where the estimate comes from a measured rate: one percent in the steady transfer, and five percent after the slowdown, the same margin as the settling check beside it. Exact equality on doubles would tie the tests to the order of the arithmetic. In the new test I assert that a value exists before reading it for the first time and again after the total grows, so losing the rate there fails cleanly instead of dereferencing an empty optional.

I leave two things out on purpose. The header does not say where seconds give way to minutes, so I do not pin that threshold. It also does not say whether ProgressLine groups the count already done, so my record line uses 755, which needs no comma either way. The cases rest on the documented contract and on the rounding that the existing expectations already fix, so no production code should have to change.

@@ -40,12 +40,46 @@
     const double settled = (total - done) / (2048.0 / (packetMs / 1000.0));
     EXPECT_NEAR(*estimate.SecondsLeft(), settled, settled * 0.05);
 
+    // A slowdown that lasts is no hiccup: with every packet taking twice as
+    // long for more than a minute, the estimate goes by the new rate.
+    for (int i = 0; i < 40; ++i)
+        packet(packetMs);
+    const double slowed = (total - done) / (2048.0 / (2 * packetMs / 1000.0));
+    EXPECT_NEAR(*estimate.SecondsLeft(), slowed, slowed * 0.05);
+
     // A transfer that has not moved has no rate to go by.
     TimeLeft stalled;
     stalled.Start(0, total);
     stalled.Update(5000, 0);
     stalled.Update(9000, 0);
     EXPECT_EQ(stalled.SecondsLeft(), std::nullopt);
+}
+
+TEST(TimeLeft, FollowsATotalThatChangesOnTheWay)
+{
+    // 1000 bytes a second, on a clock that has run long before the start.
+    constexpr std::int64_t start = 5'000'000;
+    TimeLeft estimate;
+    estimate.Start(start, 100'000);
+    estimate.Update(start + 1000, 1000);
+    EXPECT_EQ(estimate.SecondsLeft(), std::nullopt) << "the warm-up counts from the start";
+    estimate.SetTotal(120'000);
+    EXPECT_EQ(estimate.SecondsLeft(), std::nullopt) << "a new total is no rate";
+    estimate.SetTotal(100'000);
+    for (int second = 2; second <= 20; ++second)
+        estimate.Update(start + second * 1000, second * 1000.0);
+    ASSERT_TRUE(estimate.SecondsLeft().has_value());
+    EXPECT_NEAR(*estimate.SecondsLeft(), 80, 0.8);
+
+    // More turns out to be due: the rate holds, the time grows at once.
+    estimate.SetTotal(300'000);
+    ASSERT_TRUE(estimate.SecondsLeft().has_value());
+    EXPECT_NEAR(*estimate.SecondsLeft(), 280, 2.8);
+    // ... or less, and the next progress counts against the new total.
+    estimate.SetTotal(50'000);
+    EXPECT_NEAR(*estimate.SecondsLeft(), 30, 0.3);
+    estimate.Update(start + 21'000, 21'000);
+    EXPECT_NEAR(*estimate.SecondsLeft(), 29, 0.29);
 }
 
 TEST(TimeLeft, TextsAsAPersonReadsThem)
@@ -60,13 +94,20 @@
         {181, "about 3 min left"},
         {3599, "about 1 h left"},
         {6720, "about 1 h 52 min left"},
+        {7199, "about 2 h left"},
+        {7200, "about 2 h left"},
         {3 * 3600 + 30, "about 3 h 1 min left"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TimeLeftText(c.seconds), c.text) << c.seconds;
     EXPECT_EQ(Grouped(12), "12");
+    EXPECT_EQ(Grouped(999), "999");
+    EXPECT_EQ(Grouped(1000), "1,000");
     EXPECT_EQ(Grouped(3906), "3,906");
+    EXPECT_EQ(Grouped(45'067), "45,067");
+    EXPECT_EQ(Grouped(999'999), "999,999");
     EXPECT_EQ(Grouped(1'000'000), "1,000,000");
+    EXPECT_EQ(ProgressLine("record", 755, 756, 3.0), "record 755 of 756 \xC2\xB7 a few seconds left");
     EXPECT_EQ(ProgressLine("packet", 12, 3906, 6720.0), "packet 12 of 3,906 \xC2\xB7 about 1 h 52 min left");
     EXPECT_EQ(ProgressLine("record", 1, 756, std::nullopt), "record 1 of 756");
 }
